The test that checks the reasons given for a missing circuit works out connectivity by hand twice. It searches the reachable names by repeated sweeps over the edge list, and it relabels the nodes by repeated sweeps over the adjacency matrix before sorting the labels to count the parts. The shared test models already answer both questions, so a reader has to verify the same idea several times. Please have these checks rely on the shared models. Every sentence must be checked as strictly as today, and the test's own literal weight range for round trip edges must stay.

The checks of the explaining sentences need connectivity in two forms. For the Euler sentences the question is whether a name hangs together with the first node's name through listed edges, whatever their weights. For the round trip sentences it is whether two node numbers hang together through matrix weights that Rundreisekante accepts, and how many parts there are. At the moment each form has its own fixed-point loop, and neither loop resembles the other.

Erreichbar keeps a string as a set of names and sweeps the edge list until a sweep adds nothing. It needs a comment to explain why one sweep is too few and another to explain why the a != b test makes the loop end. In PruefeRundreisegruende, the vector teil starts with each node's own number, and lower labels spread until nothing changes. The labels are then copied into wurzeln, sorted and passed to std::unique, only to obtain a count. Both pieces are correct as far as I can tell, but they are a lot of machinery for a test whose subject is the wording of sentences.

Models.h, which the tests share, already has union-find for both forms. Namensteile joins the names at the ends of each listed edge and answers Zusammen for two names. Knotenteile does the same for node numbers, with Wurzel for the part and Verbinde, which returns false when both nodes are in one part already. These two classes match the two questions exactly, so I can remove both loops without writing a replacement helper.

For the branch about edges out of reach of the first node, I build a Namensteile from G and expect Zusammen to be false for G.Knoten[1] and each end of the named edge. This is the same condition as the present one: a name is in the string that Erreichbar returns exactly when a chain of listed edges joins it to the start, and that chain is also what gives two names one root. A name that occurs in no edge is absent from the string today, unless it is the start itself, and it is a part of its own under union-find, so that case agrees as well.

Take the edges AB, BA, CD and DC with A as the first node, and a sentence that names CD and DC. Today Erreichbar returns "AB", so find gives npos for both C and D, and the expectations hold. With Namensteile, A and B share one root while C and D share another, so Zusammen is false for both ends and the expectations hold too. If the sentence wrongly named AB, find would return 0 and 1 today and fail, and Zusammen would return true and fail in the same way. The failure message no longer prints a string position, but it still ends with the edge's name, which is the useful part.

For the round trips I start the count teile at n and go through the pairs with i below j. Whenever Rundreisekante accepts the weight and Verbinde reports that two separate parts became one, the count falls by one. Each successful join removes exactly one part, so the final value is the number of parts, and the copy, the sort and std::unique have no further purpose. The count keeps the name teile, so the sentence about the graph falling apart is still compared with the same quantity.

With four nodes and round trip edges between 1 and 2 and between 3 and 4, the present labels end as 1, 1, 3, 3, and two distinct values remain after std::unique. In the new form teile goes from 4 to 3 at the first edge and from 3 to 2 at the second. If nodes 1, 2 and 3 form a triangle, the pairs 1-2 and 1-3 each join two parts, and 2-3 finds both ends joined already. The count is then 1 rather than 0, which is why the return value of Verbinde has to be part of the condition.

The check for unreachable nodes needs some care. Today node 1 always carries label 1, because it is the smallest number there is, and the comment relies on that. Union-find gives no such promise: after Verbinde(1, 2), the root of node 1 is 2. I therefore compare Wurzel(i) with Wurzel(1) and not with the literal 1, and the comment has to speak of roots instead of smallest labels. In the four-node example Wurzel(1) is 2 and Wurzel(3) is 4, so node 3 still counts as unreachable.

Looking only above the diagonal is enough because Adjazenzmatrix writes every edge's weight in both directions, so M[i][j] and M[j][i] agree. The diagonal can hold a loop's weight, but a loop joins nothing, and the present relabelling ignores it as well, since a label is never greater than itself. With no nodes at all, neither loop runs and teile is 0, which is also what the empty vector yields today.

Models.h also offers Matrixteile, which would give the count in a single call. I prefer not to use it here, for two reasons. It takes its upper bound from the program's constant Unendlich, whereas Rundreisekante states the bound as a literal, and that independence is worth keeping in a test that checks what the program says about its own rule. It also returns only the number, so the unreachable check would still need a separate partition.

There is a cost in sharing: a mistake in Knotenteile or Namensteile would now affect these checks too. I accept that, because the classes are small, they are documented as answers worked out without the code under test, and other tests depend on them already. The comment at the top of the file says that claims are recounted with helpers of its own, which is no longer the whole truth, so it has to mention Models.h as well.

No new case is needed, since no expectation about the program changes. What the existing checks must continue to pin down is that a named edge has both ends outside the first node's part, that a node listed as unreachable has a different root from node 1, and that the stated number of parts equals the recounted one. Each of these remains its own expectation, and none of them accepts anything that it rejects today.

@@ -2,9 +2,9 @@
  * Compares the answer and the explaining sentences that a graph command returns with what the
  * graph itself says. A table of small graphs fixes both strings word for word. A second test runs
  * generated graphs, splits the explanation of a missing circuit into sentences, recognises each by
- * its wording and recounts its claim with helpers of its own. The Euler sentences are checked
- * against the edge list, the round trip sentences against the adjacency matrix. A sentence that no
- * branch recognises fails, so new wording needs a new branch here.
+ * its wording and recounts its claim with helpers of its own and those of Models.h. The Euler
+ * sentences are checked against the edge list, the round trip sentences against the adjacency
+ * matrix. A sentence that no branch recognises fails, so new wording needs a new branch here.
  */
 #include "Models.h"
 #include "TestGraphs.h"
@@ -252,30 +252,6 @@
             ++n;
     }
     return n;
-}
-
-// The names joined to `von` through listed edges.
-std::string Erreichbar(const TGraph& G, char von)
-{
-    // The string serves as a set that starts with the name itself. One sweep is not enough when
-    // the edges are listed unfavourably: with CD, BC, AB and the start A, the first sweep adds B,
-    // the second C, the third D, and the fourth finds nothing new and ends the loop.
-    std::string erreicht(1, von);
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (int k = 1; k <= G.KantenAnzahl; ++k) {
-            const TKante& e = G.Kanten[k];
-            const bool a = erreicht.find(e.Von) != std::string::npos;
-            const bool b = erreicht.find(e.Nach) != std::string::npos;
-            // Exactly one end is known, so the other is new. This keeps names from being added
-            // twice, lets loops add nothing, and guarantees that the sweeps come to an end.
-            if (a != b) {
-                erreicht += a ? e.Nach : e.Von;
-                weiter = true;
-            }
-        }
-    }
-    return erreicht;
 }
 
 // The flag says which command gave the reasons: true for the existence test, where a loop counts
@@ -315,7 +291,7 @@
                            || (G.Kanten[k].Von == G.Kanten[k].Nach && gezaehlt.find(G.Kanten[k].Von) != std::string::npos);
             EXPECT_TRUE(schleife);
         } else if (BeginntMit(z, "Vom ersten Knoten ")) {
-            const std::string erreicht = Erreichbar(G, G.Knoten[1]);
+            const Namensteile teile(G);
             // Finds the first edge name after either "die Kante" or "die Kanten". Those nine
             // characters are skipped, then the search runs to the next space, which also passes
             // the plural n.
@@ -328,10 +304,10 @@
                 kanten.back().resize(und);
             for (const std::string& k : kanten) {
                 ASSERT_EQ(k.size(), 2u);
-                // Both ends must lie outside the reached names, since an edge with one reached end
-                // could itself be walked to.
-                EXPECT_EQ(erreicht.find(k[0]), std::string::npos) << k;
-                EXPECT_EQ(erreicht.find(k[1]), std::string::npos) << k;
+                // Both ends must lie outside the part of the first node's name, since an edge with
+                // one end in that part could itself be walked to.
+                EXPECT_FALSE(teile.Zusammen(G.Knoten[1], k[0])) << k;
+                EXPECT_FALSE(teile.Zusammen(G.Knoten[1], k[1])) << k;
             }
         } else if (BeginntMit(z, "Es gibt aber einen Eulerweg von ")) {
             // Exactly two names end an odd number of edges, the edges hang
@@ -401,26 +377,15 @@
             anzahl += j != i && Rundreisekante(M[i][j]) ? 1 : 0;
         return anzahl;
     };
-    // Parts by the test's own labelling: repeated relaxation until nothing changes.
-    std::vector<int> teil(static_cast<std::size_t>(n + 1));
-    // Each node starts with its own number as label, and lower labels spread along edges until a
-    // sweep changes nothing. Each part then carries its smallest node number: the edges AB and CD
-    // give 1, 1, 3, 3, hence 2 parts. Entry 0 is unused padding for the counting from 1.
-    std::iota(teil.begin(), teil.end(), 0);
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                if (Rundreisekante(M[i][j]) && teil[j] > teil[i]) {
-                    teil[j] = teil[i];
-                    weiter = true;
-                }
-    }
-    std::vector<int> wurzeln(teil.begin() + 1, teil.end());
-    // std::unique drops only equal neighbours, so the labels must be sorted for its result to give
-    // the number of parts.
-    std::sort(wurzeln.begin(), wurzeln.end());
-    const auto teile = std::unique(wurzeln.begin(), wurzeln.end()) - wurzeln.begin();
+    // Each node starts as a part of its own, and each round trip edge between two different parts
+    // leaves one part fewer: among four nodes, the edges AB and CD give 4 - 2 = 2 parts. The matrix
+    // holds every edge in both directions, so the cells above the diagonal are enough.
+    Knotenteile verbund;
+    int teile = n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (Rundreisekante(M[i][j]) && verbund.Verbinde(i, j))
+                --teile;
 
     const auto zeilen = Saetze(E.Fakten);
     ASSERT_FALSE(zeilen.empty());
@@ -450,9 +415,9 @@
                 const int zeile = name.size() > 1 ? std::stoi(name.substr(name.find("Zeile ") + 6)) : 0;
                 for (int i = 1; i <= n; ++i) {
                     if (G.Knoten[i] == name[0] && (zeile == 0 || zeile == i)) {
-                        // Node 1 has the smallest label of all, so its part is labelled 1, and a
-                        // different label means that no path of round trip edges leads there.
-                        EXPECT_NE(teil[static_cast<std::size_t>(i)], teil[1]) << name;
+                        // Any node of a part can be its root, so node 1's root is looked up too; a
+                        // different root means that no path of round trip edges leads there.
+                        EXPECT_NE(verbund.Wurzel(i), verbund.Wurzel(1)) << name;
                     }
                 }
             }
